When the Windows stand-in cannot start a helper or create its window, the exception names only the Win32 call that failed. It does not say which program was meant or why the system refused, so a failing test on Windows gives little to work with. A failed wait on a helper is ignored, and a failed message fetch ends the process with exit code 0.

Make these four failures throw with the Win32 error code and the system's description of it, and name the program when a helper cannot be started. The existing message beginnings should stay, and `wait_children` should still deal with every helper before it reports.

The need is plain from the two throws in `spawn` and `serve_window`. One says "CreateProcessW failed" and the other says "CreateWindowExW failed", and neither carries anything else. At both points Windows has recorded a reason that `GetLastError` would return, and the code drops it. A missing file, a file that is not an executable and a denied access all produce the same text from `spawn`.

Two other failures are not reported at all. `wait_children` discards the result of `WaitForSingleObject`, so a wait that fails at once looks like a helper that has ended. The message loop in `serve_window` runs while `GetMessageW` returns more than 0. That function returns 0 for `WM_QUIT` but -1 for an error, so an error leaves the loop in the same way as a quit and reaches `ExitProcess(0)`. Both belong to the same need, because a test helper that fails quietly misleads more than one that fails tersely.

I want one place that turns an error code into an exception, so that the four sites read alike. A small `fail` function in the unnamed namespace takes what went wrong and the code, and throws `std::runtime_error` as the two existing sites do. Keeping the exception type means that a handler for `std::runtime_error` still works. I also keep "CreateProcessW failed" and "CreateWindowExW failed" as the beginning of their messages, so anything that looks for those words still finds them.

The obvious alternative is `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so it would be compatible, but its description depends on the standard library in use and may arrive in the ANSI code page. This program treats narrow text as UTF-8 and already has `from_wide` for that. Calling `FormatMessageW` and converting the result gives the same encoding as the rest of the text, and I can put the number beside it. The number matters because the description follows the system's language, whereas the code can be looked up anywhere.

`FormatMessageW` needs some care. Many system descriptions end in a line break, so I trim trailing spaces and line breaks before placing the text in parentheses. Some descriptions contain placeholders such as %1, for which I have no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. If the function finds no description, or the description does not fit the buffer, it returns 0. In that case the message carries the code alone, which is still useful, and I do not call `from_wide` on an empty view.

The order of calls matters too, because the last error belongs to the thread and later calls can overwrite it. In `spawn` the message includes the program path, which has to be converted and concatenated, so I read `GetLastError` into a local before building any string. In `serve_window` the title is currently converted in a temporary inside the `CreateWindowExW` call, and that temporary is released before the next statement runs. A successful heap release probably leaves the error code alone, but I prefer not to depend on that, so the converted title becomes a named local. `fail` takes a `std::string_view`, so passing a literal beside `GetLastError()` allocates nothing before the code is read.

Throwing from `wait_children` raises the question of when. If I threw inside the loop, the remaining helpers would not be waited for, their handles would stay open, and the list would still hold a handle that has already been closed or is about to be. I therefore remember the first error code, finish the loop, clear the list and only then throw. The function's promise is to wait for every helper spawned so far, and this order makes it attempt that wait even when one of them goes wrong. Only the first failure is reported, which is enough to show that the wait cannot be trusted.

As an example, take a call to `spawn` with the program C:\t\gone.exe, which does not exist. Today the exception text is "CreateProcessW failed". With the new code on an English system it is "CreateProcessW failed for C:\t\gone.exe: error 2 (The system cannot find the file specified.)". If the path names a file that Windows does not accept as a program, today's text is identical to the first case. The new text then has a different code, typically 193, and the path explains what the %1 in that description stands for.

The second example is the message loop. If `GetMessageW` returns -1, the present condition is false and the process exits with 0, as if the window had been asked to quit. Under the new code the result is kept in `got`, the comparison with -1 matches, and `fail` throws with "GetMessageW failed" and the code. A return of 0 still goes to `ExitProcess(0)`. `serve_window` is declared `[[noreturn]]`, and throwing respects that, as the window creation failure already does.

A test can pin down the `spawn` case easily: call it with a path that does not exist, then check that the text begins with "CreateProcessW failed" and contains both the path and "error 2". It should not compare the description, since that varies with the system language. The wait and message failures are hard to provoke from outside, because the handles are private to this code and the loop passes no window handle to `GetMessageW`. For those I rely on keeping the code short, and on ordinary runs to show that successful waits behave as before.

@@ -1,14 +1,19 @@
 /*
  * Implements the same calls on Win32. spawn starts a helper on this process's standard handles and
  * stores its process handle in a process-wide list; wait_children waits on those handles, closes
- * them and empties the list. The window call never returns to its caller.
+ * them and empties the list. The window call never returns to its caller. When starting a helper,
+ * waiting for one or serving the window fails, the exception carries the Win32 error code and the
+ * system's description of it.
  */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "stand_in/script_file.h"
@@ -23,6 +28,28 @@
 std::vector<HANDLE> children;
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The system's description of a Win32 error code, as UTF-8; empty when it has none.
+std::string error_text(DWORD code) {
+  wchar_t buffer[512];
+  // Some descriptions hold placeholders such as %1; there is nothing to fill them with, so they
+  // are left as they stand.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // Descriptions usually end in a line break. With nothing left to keep, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  return text.empty() ? std::string() : from_wide(text);
+}
+
+// Throws `what` with the error code and its description. The caller reads GetLastError before it
+// does anything else, since a later call may overwrite the code.
+[[noreturn]] void fail(std::string_view what, DWORD code) {
+  std::string message = std::string(what) + ": error " + std::to_string(code);
+  const std::string text = error_text(code);
+  if (!text.empty()) message += " (" + text + ")";
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 void binary_streams() {
@@ -58,7 +85,8 @@
   // inherit the handles set above.
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                       &info)) {
-    throw std::runtime_error("CreateProcessW failed");
+    const DWORD code = GetLastError();
+    fail("CreateProcessW failed for " + from_wide(program.wstring()), code);
   }
   CloseHandle(info.hThread);
   children.push_back(info.hProcess);
@@ -66,21 +94,31 @@
 }
 
 void wait_children() {
+  // The first failure is reported only after the loop, so that the other helpers are still waited
+  // for and every handle is closed.
+  DWORD failure = ERROR_SUCCESS;
   for (HANDLE child : children) {
-    WaitForSingleObject(child, INFINITE);
+    if (WaitForSingleObject(child, INFINITE) == WAIT_FAILED && failure == ERROR_SUCCESS) failure = GetLastError();
     CloseHandle(child);
   }
   children.clear();
+  if (failure != ERROR_SUCCESS) fail("WaitForSingleObject failed", failure);
 }
 
 void serve_window(const std::string& title, int width, int height) {
+  // A named string: a temporary would be freed between the call and the reading of its error code.
+  const std::wstring caption = to_wide(title);
   // STATIC is a class the system registers itself, so no window class or procedure is needed here.
-  HWND window = CreateWindowExW(0, L"STATIC", to_wide(title).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+  HWND window = CreateWindowExW(0, L"STATIC", caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 width, height, nullptr, nullptr, nullptr, nullptr);
-  if (!window) throw std::runtime_error("CreateWindowExW failed");
+  if (!window) fail("CreateWindowExW failed", GetLastError());
   ShowWindow(window, SW_SHOWNORMAL);
-  // Served, so that another program's calls on it (a resize) are answered.
-  for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;) DispatchMessageW(&message);
+  // Served, so that another program's calls on it (a resize) are answered. GetMessageW returns 0
+  // for WM_QUIT and -1 for an error.
+  MSG message;
+  BOOL got;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  if (got == -1) fail("GetMessageW failed", GetLastError());
   ExitProcess(0);
 }
 
